When the system refuses to start another thread, LaunchThread gives up at once and returns 0, even if a pooled thread has just gone idle or is about to finish its routine. A brief shortage therefore fails the work, although a usable thread exists a moment later. In that situation a launch should get a short chance, a fraction of a second, to run on a pooled thread that becomes free, with the longest-waiting launch served first. It should still return 0 if none does. A calling thread that is asked to stop must not sit out that wait.

LaunchThread has two ways to get a routine running. It first looks at pool.idle and hands the launch to the thread at the back of that list. If the list is empty, it lets go of the pool lock and constructs a std::thread that runs PoolThread. When that construction throws std::system_error, the handler takes the handle out of registry.threads and returns 0. There is no third attempt.

That is harsher than it needs to be, because the pool exists precisely so that a system thread can serve more than one launch. After RunLaunch, PoolThread puts itself on pool.idle and waits there for more work. At the moment the system refuses a new thread, several pooled threads may be close to the end of their routines. LaunchThread ignores them, since it checked the idle list before asking the system and does not look again.

There is also a small window inside the function itself. The pool lock is released before the std::thread constructor runs, so a pooled thread can go idle while the system is being asked. If the system then says no, LaunchThread returns 0 although pool.idle holds a thread that could take the work immediately. So the failure path must begin by checking the idle list once more under the lock.

The failure matters to callers. The request runner launches a worker for a transaction and then waits for it, and the main window starts its captcha job the same way. A refused launch there probably means a failed request or a job that never starts. A shortage of threads comes from many things running at once, which is also when pooled threads are likely to be finishing.

Calling the std::thread constructor again in a loop is the obvious alternative, but it fits this design badly. A pooled thread that finishes its routine normally does not end: it stays idle for kIdleTime, which is 10 seconds, unless kMaxIdle threads are already idle. The system would therefore often see no thread released while a perfectly good one sits in the pool. Taking over a pooled thread is the direct route, and it needs no polling.

I could let the refused caller wait for a thread to appear on pool.idle and then grab it. The weakness is that another LaunchThread call could take the idle thread between the notification and the moment the waiter gets the lock back. So I prefer the mirror image of IdleThread: the launch itself goes on a list in the pool, oldest first, and a thread that finishes its routine takes the front entry before it considers going idle. The hand-over happens under the pool mutex, so it cannot be stolen.

This gives a simple invariant. A launch joins the waiting list only when pool.idle is empty, and a thread joins pool.idle only when the waiting list is empty, with both checks made under the same mutex. The two lists are therefore never non-empty together. In PoolThread the check has to come before the comparison with kMaxIdle, so that a thread does not leave the pool at that limit while a launch is still waiting.

The wait needs a bound, because LaunchThread may be called from a thread that should not hang, and because its contract still includes returning 0. I choose 200 milliseconds. That is long enough for a short routine to end, yet short enough that a caller which would have failed anyway is held up only briefly. The cost is real: when no pooled thread becomes free, the refused launch now returns after about 200 milliseconds instead of immediately. A launch that the system can serve does not enter this path.

Stopping deserves care. StopThread sets stopRequested and notifies registry.changed, but a caller parked on its own condition variable in the pool would not hear that. Its wait condition therefore also checks CurrentThreadStopRequested, and StopThread has to notify the waiting launches while holding the pool mutex. Since the flag is set before that mutex is taken, the waiter either sees the flag when it checks or is already asleep when the notification arrives, so the wake-up cannot be lost.

Checking the flag inside the wait means that registry.mutex is probably taken while the pool mutex is held. The opposite nesting must not occur. In StopThread the block that locks registry.mutex closes before the pool is touched, and LaunchThread likewise registers the state in a closed block before it uses the pool. The order is thus always pool first, registry second. The pool mutex is also released before the stop listeners run, so a listener does not execute under it.

One detail in the present code would break a naive fallback. The launch is passed to std::thread with std::move, so after a failed start its state pointer has probably been moved into storage that no longer exists. Handing that remainder to a pooled thread would run a launch without a state. The constructor must receive a copy instead, which costs one extra shared_ptr reference. The hand-over to an idle thread can take a const reference, and then both paths share one helper.

Suppose lastHandle is 4, no thread is idle and the system refuses a new one. LaunchThread with argument 7 registers handle 5, and today it erases that handle and returns 0, even if a pooled thread finishes 20 milliseconds later. With the waiting list, that thread takes the launch at about 20 milliseconds, the caller wakes and gets 5, and the routine runs with 7. If no thread becomes free, the caller gets 0 after about 200 milliseconds, handle 5 leaves the table, and the next launch receives 6.

The waiting place lives on the caller's stack, so its lifetime needs the same discipline as IdleThread. Both the taking thread and StopThread notify it under the pool mutex, and the caller cannot return before it has that mutex again. After the wait, the caller looks at whether its launch is gone rather than at why it woke. A launch taken right at the deadline therefore counts as started, and one that is still there is removed from the list before the function returns.

A test should pin down three outcomes when thread creation fails: a launch taken by a pooled thread that finishes in time, a 0 after the bound, and a prompt 0 when the calling thread is stopped. Provoking the failure needs a process limit on threads, which is awkward to do portably, so the ordinary launch, stop and wait cases remain the main guard. It also still has to be checked that the request runner's subtraction of elapsedMs from limitMs tolerates a launch that takes 200 milliseconds longer.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -73,6 +74,13 @@
   std::atomic<bool> hasLaunch{false};  // launch is set; read without the lock while spinning
 };
 
+// A launch the system had no thread for, while its caller waits for a pooled thread to take it.
+struct WaitingLaunch {
+  // Signalled when the launch is taken and when a thread is asked to stop.
+  std::condition_variable changed;
+  std::optional<Launch> launch;  // guarded by Pool::mutex; empty once a thread has taken it
+};
+
 // The idle threads, the one that went idle last at the back. Never destroyed, like the
 // registry. A launch goes to the thread that went idle last: it is the one most likely still
 // spinning (so no wake-up is needed) and still warm, and the others sleep undisturbed until
@@ -80,6 +88,9 @@
 struct Pool {
   std::mutex mutex;
   std::vector<IdleThread*> idle;
+  // The oldest at the front. A launch waits only when no thread is idle, and a thread goes idle
+  // only when no launch waits, so at most one of the two lists has entries.
+  std::deque<WaitingLaunch*> waiting;
 };
 
 // A waiter that is about to sleep first looks again for this long: the thing waited for (a
@@ -101,6 +112,9 @@
 constexpr std::chrono::seconds kIdleTime(10);
 constexpr int kMaxIdle = 32;
 
+// How long a launch waits for a pooled thread when the system refuses to start a new one.
+constexpr std::chrono::milliseconds kLaunchPatience(200);
+
 Pool& ThePool() {
   static Pool* pool = new Pool;
   return *pool;
@@ -120,13 +134,64 @@
   registry.changed.notify_all();
 }
 
-// A pooled thread: runs its first launch, then the launches handed to it while it is idle.
+// Hands the launch to the thread that went idle last; false when no thread is idle. The caller
+// holds Pool::mutex.
+bool HandToIdleThread(Pool& pool, const Launch& launch) {
+  if (pool.idle.empty()) return false;
+  IdleThread* thread = pool.idle.back();
+  pool.idle.pop_back();
+  thread->launch = launch;
+  thread->hasLaunch.store(true, std::memory_order_release);
+  // Woken under the lock: once the lock is let go the thread may run the launch, go idle and
+  // end, and its waiting place with it. A thread still spinning needs no wake-up at all.
+  thread->handed.notify_one();
+  return true;
+}
+
+// Takes the launch that has waited longest, if there is one. The caller holds Pool::mutex.
+std::optional<Launch> TakeWaitingLaunch(Pool& pool) {
+  if (pool.waiting.empty()) return std::nullopt;
+  WaitingLaunch* waiting = pool.waiting.front();
+  pool.waiting.pop_front();
+  std::optional<Launch> launch = std::move(waiting->launch);
+  waiting->launch.reset();
+  // Under the lock, as above: the waiting place is gone once its caller has the lock again.
+  waiting->changed.notify_one();
+  return launch;
+}
+
+// For a launch the system has no thread for: true once a pooled thread has it, false when none
+// came free within kLaunchPatience or the calling thread was asked to stop.
+bool LaunchOnPooledThread(const Launch& launch) {
+  Pool& pool = ThePool();
+  std::unique_lock<std::mutex> lock(pool.mutex);
+  // A thread may have gone idle while the system was asked for a new one.
+  if (HandToIdleThread(pool, launch)) return true;
+  WaitingLaunch self;
+  self.launch = launch;
+  pool.waiting.push_back(&self);
+  self.changed.wait_for(lock, kLaunchPatience, [&] {
+    return !self.launch.has_value() || CurrentThreadStopRequested();
+  });
+  if (!self.launch.has_value()) return true;
+  pool.waiting.erase(std::find(pool.waiting.begin(), pool.waiting.end(), &self));
+  return false;
+}
+
+// A pooled thread: runs its first launch, then the launches that wait for a thread and those
+// handed to it while it is idle.
 void PoolThread(Launch first) {
   RunLaunch(std::move(first));
   Pool& pool = ThePool();
   IdleThread self;
   std::unique_lock<std::mutex> lock(pool.mutex);
   for (;;) {
+    if (std::optional<Launch> waiting = TakeWaitingLaunch(pool)) {
+      lock.unlock();
+      RunLaunch(std::move(*waiting));
+      lock.lock();
+      continue;
+    }
     if (pool.idle.size() >= static_cast<std::size_t>(kMaxIdle)) return;
     pool.idle.push_back(&self);
     lock.unlock();
@@ -161,23 +226,17 @@
     state->handle = ++registry.lastHandle;
     registry.threads.emplace(state->handle, state);
   }
-  Launch launch{state, threadRoutine, threadArgument};
+  const Launch launch{state, threadRoutine, threadArgument};
   Pool& pool = ThePool();
-  std::unique_lock<std::mutex> poolLock(pool.mutex);
-  if (!pool.idle.empty()) {
-    IdleThread* thread = pool.idle.back();
-    pool.idle.pop_back();
-    thread->launch = std::move(launch);
-    thread->hasLaunch.store(true, std::memory_order_release);
-    // Woken under the lock: once the lock is let go the thread may run the launch, go idle and
-    // end, and its waiting place with it. A thread still spinning needs no wake-up at all.
-    thread->handed.notify_one();
-    return state->handle;
-  }
-  poolLock.unlock();
+  {
+    std::lock_guard<std::mutex> lock(pool.mutex);
+    if (HandToIdleThread(pool, launch)) return state->handle;
+  }
   try {
-    std::thread(PoolThread, std::move(launch)).detach();
+    // The thread gets a copy: after a failed start the launch is still needed.
+    std::thread(PoolThread, launch).detach();
   } catch (const std::system_error&) {
+    if (LaunchOnPooledThread(launch)) return state->handle;
     std::lock_guard<std::mutex> lock(registry.mutex);
     registry.threads.erase(state->handle);
     return 0;
@@ -195,6 +254,12 @@
     found->second->stopRequested = true;
   }
   registry.changed.notify_all();
+  {
+    // The stopped thread may be waiting for a pooled thread to take a launch of its own.
+    Pool& pool = ThePool();
+    std::lock_guard<std::mutex> lock(pool.mutex);
+    for (WaitingLaunch* waiting : pool.waiting) waiting->changed.notify_one();
+  }
   std::shared_lock<std::shared_mutex> lock(registry.listenersMutex);
   for (const auto& [id, listener] : registry.listeners) listener(handle);
   return true;
